Aborting the blacklist propagation takes effect too late. The job looks at the abort before each blacklisted folder and each hydration entry, but not while it compares a folder's content with the last sync or moves unsynced items aside. An abort noticed during hydration cancelling is even taken for success, so that same folder is still examined, emptied and deleted. Someone who stops a large removal should get a prompt stop: as long as the folder's deletion has not begun, the folder and its database row stay for a later run, and the aborted run still ends with Ok.

The opening comment describes the current contract: abort is checked before each blacklisted id and each hydration entry. Between those two points removeItem does its longest work. It walks the whole folder to compare it with the last sync, moves unsynced items aside one by one, deletes the folder and drops its row. None of these steps asks isAborted, so an abort that arrives early in a large folder waits for the whole folder.

The hydration step has a worse defect. When its callback sees the abort, it sets a local aborted flag, stops the walk and returns Ok. After the walk, cancelHydration returns walked, which is still Ok. In removeItem the only test on that result is !canceled, so the abort is indistinguishable from a completed cancellation and the folder goes on to be examined and removed. The job notices the abort, stops cancelling hydration halfway, and then performs the destructive part anyway.

What is missing is a result that means "aborted, nothing deleted". ExitCode::OperationCanceled and ExitCause::OperationCanceled both exist, and ExitInfo tests true only for Ok and TokenRefreshed. An aborted step that returns this pair is therefore stopped by the existing !canceled and !listed tests, without a second channel between the functions. I put the pair in a small file-local function, abortedResult, with isAbortedResult beside it to recognise it.

I considered keeping Ok and asking isAborted again after each call in removeItem. That works for the flow, but it leaves findUnsyncedItems returning Ok with a partial list, which is dangerous: a caller that forgets the second question would rescue half of the unsynced items and delete the rest. With a result that tests false, forgetting is harmless. The partial list is dropped together with the result.

Both walks need the same rule, so I write it once. walkUnlessAborted wraps walkFolder, asks about the abort before each entry, and stops with WalkStep::Stop, exactly as the hydration callback does now. It returns the walk's own failure first, then the aborted result, then the walk's success. I keep the Stop mechanism instead of returning OperationCanceled from inside the callback, because the hydration walk already relies on Stop, whereas how walkFolder treats an error that is no real failure would have to be checked. The abort question is passed as a callable because the helper is a free function and isAborted belongs to the job. The class declaration stays as it is.

rescueItems returns a bool, and I leave that alone. It now asks about the abort before each item and returns false when it stops. Moving one item is the right unit: an item is either still in the folder or fully moved and reported through addError, so stopping between two items loses nothing and leaves no move unreported. I do not move the items back after an abort. They are already safe, and the user has already been told where they are.

Because false now has two meanings, removeItem stores the answer in rescued and asks isAborted before it interprets it. That single question covers two situations: the abort that interrupted the loop, and the abort that arrived after the last item was moved but before the deletion. If a genuine rescue failure and an abort coincide, the aborted result wins. The folder is kept in both cases, and rescueItems has already logged the failed move, so the only difference is that the remaining ids are not processed, which is what an abort asks for.

This is deliberately the last question for a folder. Once the deletion starts, the row has to follow it, otherwise an abort between the two would leave a row for a folder that is gone from disk. So a deletion that has begun runs to its end, the row is dropped, and the check at the head of the loop in checkNodes catches the abort before the next id.

The outer result must not change. checkNodes already answers Ok when it sees an abort between two ids, and whoever runs the job should not start seeing an error merely because the abort lands inside a folder. So checkNodes recognises the aborted result, logs the same message as the existing abort branch and returns Ok. Other failures are still reduced to their code there, as they are now.

Take a folder with three unsynced files, virtual files off, and an abort that arrives while the first file is being moved. Under the present lines the loop moves all three, rescueItems returns true, and removeItem continues to the deletion. Under the new lines the first file is moved and reported, the question before the second file stops the loop, rescued is false, and removeItem returns the aborted result. The folder still holds two files, its row is intact, and checkNodes returns Ok. A later run lists the two remaining files and finishes the job.

Now take a folder with virtual files on and an abort seen at its second hydration entry. Today one entry is processed, walked is Ok, and the folder then goes through examination and removal regardless. With the change, cancelHydration returns the OperationCanceled pair, removeItem returns it immediately, and nothing is moved or deleted. The hydration already cancelled for the first entry stays cancelled, which is harmless: the entry can be hydrated again.

An empty folder is the small edge case, since a walk with no entries never asks about the abort. cancelHydration then cancels the folder itself, the examination finds nothing, and rescueItems returns true for an empty list. The question in removeItem still stands before the deletion, so an abort is honoured there too. A folder already absent from disk does not reach that question. Only its row is left to drop, and that is short work which leaves disk and database in agreement.

Two comments become false and have to follow: the opening one about where abort is checked, and the one in cancelHydration saying that an abort leaves the result Ok. The comment above the hydration call in removeItem should also say what happens to the folder when an abort is noticed there.

A test should pin the middle of the rescue, because it is deterministic. With two unsynced files in a blacklisted folder, the sync's error callback can abort the job when the first FileRescued error arrives. I expect Ok from the run, one file moved, the other still in place, and the folder's row still found by its remote id. Running a fresh job afterwards should rescue the second file, delete the folder and drop the row. A second case, with a virtual-files back end that aborts the job on its first cancelHydrate call, should find the folder and its content untouched.

@@ -4,8 +4,10 @@
  * id and hands it to removeItem. When virtual files are on, removeItem first cancels hydration
  * below the folder. It then lists, with findUnsyncedItems and isUnsynced, the entries whose disk
  * state differs from the last sync, moves them aside with rescueItems, deletes the folder with a
- * local delete job and drops its row last. Abort is checked before each blacklisted id and each
- * hydration entry.
+ * local delete job and drops its row last. Abort is checked before each blacklisted id, each
+ * hydration entry, each entry compared with the last sync and each item moved aside, and once more
+ * before the folder is deleted. Until then an abort leaves the folder and its row for a later run;
+ * a deletion that has begun is finished, and its row dropped, before the abort is looked at again.
  */
 #include "libsyncengine/update_detection/blacklist_changes_propagator/blacklistpropagator.h"
 
@@ -29,6 +31,40 @@
 // asterisks.
 #define PROPAGATOR_LOG(LEVEL, message) LEVEL(Log::mainLogger(), "*" << _syncPal->syncDbId() << "* " << message)
 
+namespace {
+
+// What a step on one folder returns when an abort stopped it. It tests false, so that no caller
+// goes on to the next step with a half-done one; checkNodes turns it into the Ok of an aborted run.
+ExitInfo abortedResult() {
+    return ExitInfo(ExitCode::OperationCanceled, ExitCause::OperationCanceled);
+}
+
+bool isAbortedResult(const ExitInfo &exitInfo) {
+    return exitInfo.code() == ExitCode::OperationCanceled && exitInfo.cause() == ExitCause::OperationCanceled;
+}
+
+// Walks the folder's content with walkFolder and asks abortAsked before each entry. Once it answers
+// true, no further entry is visited and abortedResult is returned. A failure of the walk itself is
+// returned as it is.
+template<class AbortAsked, class Visit>
+ExitInfo walkUnlessAborted(const SyncPath &absolutePath, const AbortAsked &abortAsked, const Visit &visit) {
+    bool aborted = false;
+    const ExitInfo walked = walkFolder(absolutePath, [&](const DirectoryEntry &entry, WalkStep &step) {
+        if (abortAsked()) {
+            aborted = true;
+            step = WalkStep::Stop;
+            return ExitInfo(ExitCode::Ok);
+        }
+        return visit(entry, step);
+    });
+    if (!walked) return walked;
+    // A stopped walk ends with Ok: only the flag tells it from a complete one.
+    if (aborted) return abortedResult();
+    return walked;
+}
+
+} // namespace
+
 BlacklistPropagator::BlacklistPropagator(std::shared_ptr<SyncPal> syncPal) : _syncPal(std::move(syncPal)) {
     PROPAGATOR_LOG(LOG_DEBUG, "BlacklistPropagator created");
 }
@@ -87,8 +123,15 @@
             PROPAGATOR_LOG(LOG_WARN, "Corresponding node ID not found for remote ID = " << remoteNodeId);
             return ExitInfo(ExitCode::DataError);
         }
+        const ExitInfo removed = removeItem(localNodeId, remoteNodeId, dbId);
+        // An abort noticed inside a folder ends the run like one noticed between two folders. That
+        // folder is still on disk and keeps its row, so a later run finds it again.
+        if (isAbortedResult(removed)) {
+            PROPAGATOR_LOG(LOG_INFO, "BlacklistPropagator aborted " << jobId());
+            return ExitInfo(ExitCode::Ok);
+        }
         // Only the failure's code is passed on, not its cause.
-        if (const ExitInfo removed = removeItem(localNodeId, remoteNodeId, dbId); !removed) return ExitInfo(removed.code());
+        if (!removed) return ExitInfo(removed.code());
     }
     return ExitInfo(ExitCode::Ok);
 }
@@ -112,7 +155,8 @@
     }
     const SyncPath absolutePath = _syncPal->localPath() / relativePath;
     // This runs before the existence check, so hydration below the folder is cancelled before its
-    // content is compared, moved or deleted.
+    // content is compared, moved or deleted. An abort noticed there is returned like a failure:
+    // nothing of the folder is then moved or deleted.
     if (_syncPal->vfsMode() != VirtualFileMode::Off) {
         if (const ExitInfo canceled = cancelHydration(absolutePath); !canceled) return canceled;
     }
@@ -131,8 +175,16 @@
     if (exists) {
         std::vector<SyncPath> unsynced;
         if (const ExitInfo listed = findUnsyncedItems(relativePath, unsynced); !listed) return listed;
+        const bool rescued = rescueItems(unsynced);
+        // The last look at the abort for this folder. It covers an abort that stopped the rescue
+        // between two items as well as one that came after the last item. Once the deletion has
+        // begun it is finished and the row is dropped, so that no row is left for a deleted folder.
+        if (isAborted()) {
+            PROPAGATOR_LOG(LOG_INFO, "Abort asked, the folder is kept in place: " << formatSyncPath(relativePath));
+            return abortedResult();
+        }
         // What the drive lacks is never deleted: when it cannot be moved aside, the folder stays as it is.
-        if (!rescueItems(unsynced)) {
+        if (!rescued) {
             PROPAGATOR_LOG(LOG_WARN, "Items of " << formatSyncPath(relativePath)
                                                  << " could not be moved aside, the folder is kept in place");
             // Ok is returned so the remaining blacklisted ids are still processed. The row stays,
@@ -171,7 +223,11 @@
 }
 
 ExitInfo BlacklistPropagator::findUnsyncedItems(const SyncPath &relativeFolderPath, std::vector<SyncPath> &items) {
-    return walkFolder(_syncPal->localPath() / relativeFolderPath, [&](const DirectoryEntry &entry, WalkStep &step) {
+    const SyncPath absolutePath = _syncPal->localPath() / relativeFolderPath;
+    const auto abortAsked = [this] { return isAborted(); };
+    // After an abort the list is incomplete. The result then tests false, so removeItem neither
+    // moves the items listed so far nor deletes the folder.
+    return walkUnlessAborted(absolutePath, abortAsked, [&](const DirectoryEntry &entry, WalkStep &step) {
         // Paths are made relative to the sync root because isUnsynced and the rescuer both take
         // relative paths.
         const SyncPath relativePath = CommonUtility::relativePath(_syncPal->localPath(), entry.path());
@@ -245,6 +301,13 @@
 bool BlacklistPropagator::rescueItems(const std::vector<SyncPath> &items) {
     const FileRescuer rescuer(nullptr, _syncPal->localPath());
     for (const SyncPath &relativePath : items) {
+        // An abort stops between two items, never within one: each item is either still in the
+        // folder or moved and reported. The items left are listed again by a later run. removeItem
+        // asks isAborted itself to tell this false from a failed move.
+        if (isAborted()) {
+            PROPAGATOR_LOG(LOG_INFO, "Abort asked, not moved aside: " << formatSyncPath(relativePath));
+            return false;
+        }
         SyncPath destination;
         // The first failure stops the loop. Items already moved stay in the rescue folder, and
         // each was already reported.
@@ -271,15 +334,10 @@
 ExitInfo BlacklistPropagator::cancelHydration(const SyncPath &absolutePath) {
     const auto vfs = _syncPal->vfs();
     if (!vfs) return ExitInfo(ExitCode::Ok); // no back end, no hydration to cancel
-    bool aborted = false;
+    const auto abortAsked = [this] { return isAborted(); };
     // The walk covers the folder's content; the folder itself is cancelled only after the walk
     // ends.
-    const ExitInfo walked = walkFolder(absolutePath, [&](const DirectoryEntry &entry, WalkStep &step) {
-        if (isAborted()) {
-            aborted = true;
-            step = WalkStep::Stop;
-            return ExitInfo(ExitCode::Ok);
-        }
+    const ExitInfo walked = walkUnlessAborted(absolutePath, abortAsked, [&](const DirectoryEntry &entry, WalkStep &step) {
         bool isManaged = false;
         IoError entryError = IoError::Success;
         // An entry that is not managed is not entered, so nothing below it is cancelled.
@@ -291,9 +349,10 @@
         vfs->cancelHydrate(entry.path());
         return ExitInfo(ExitCode::Ok);
     });
-    // After a walk error or an abort, the folder itself is not cancelled and the walk's own result
-    // is returned; an abort leaves that result Ok.
-    if (!walked || aborted) return walked;
+    // After a walk error or an abort, the folder itself is not cancelled and the result is
+    // returned. Both test false, so removeItem stops there and the folder stays on disk with its
+    // row.
+    if (!walked) return walked;
     LOGW_DEBUG(Log::mainLogger(), "Cancelling hydration of " << formatSyncPath(absolutePath));
     vfs->cancelHydrate(absolutePath);
     return ExitInfo(ExitCode::Ok);
